The test that a balance too large is refused is meant to prove that nothing is stored. It reads the reservation's room rate and room rent as one text, so if either of them is NULL, a change to the other goes unnoticed and the test still passes. The comparison before and after the refused Save should catch a change to either amount, and a failure should show which amount differs.

The test reads `room_rate` and `room_rent` into `stored` before it opens the detail, and at the end it runs the same query again and compares the two results. The query joins both casts with `||`. In SQL a concatenation with a NULL operand is NULL, so one missing amount turns the whole result into NULL. `toString()` on a null `rt::Value` gives an empty string, so the comparison then has nothing left of the amount that is present.

Take a reservation with a rate of 120.00 and a NULL rent. At present `stored` is the empty string. If a faulty Save wrote 9999999999999 into `room_rate` and left the rent NULL, the second query would also give the empty string, and `EXPECT_EQ` would pass although the refused figure is in the database. With the amounts read separately, the first reading is "room_rate 120.00, room_rent NULL" and the second one starts with the large rate, so the check fails. For a rate of 120.00 and a rent of 360.00 the present comparison already works, and the new one gives the same verdict with the column names in the text. The exact decimals depend on how the database casts the number, but both readings go through the same cast.

I considered asserting that `stored` is not empty, or picking only a reservation whose two amounts are set. Either would make the test depend on what the generated hotel holds, and the first could fail for a reason that has nothing to do with the refusal. The predicate here accepts any reservation on screen, and I want to leave it that way. Wrapping each cast in COALESCE inside the SQL would also work, but the long statement stands in the test twice, and the two copies have to stay identical for the comparison to mean anything. One local lambda, `storedAmounts`, that queries each column by itself and writes NULL out as a word solves both problems.

The lambda captures `number` by reference, which is safe because `reservationOnScreen` has filled it in before the first call and the lambda is used only inside the test body. The cast to text stays, so the comparison is still on the stored figure as the database renders it and not on a numeric equality that could overlook a change of scale. A NULL amount that becomes a number, or a number that becomes NULL, shows up as a difference too.

What the test pins down is that both amounts read the same after the refused Save as before it, whether or not one of them is NULL. With a program that refuses the Save and stores nothing, both readings are equal for any reservation, so the stricter comparison should pass wherever the present one rightly passes. No production code has to change, and the click on the row and the move to the "Reservation Detail" tab still follow the first reading.

@@ -276,11 +276,22 @@
     const long row = reservationOnScreen(
         list, [](qint64) { return true; }, &number);
     ASSERT_GT(row, 0);
-    const QString stored =
-        value("SELECT CAST(room_rate AS TEXT) || ' ' || CAST(room_rent AS TEXT) FROM "
-              "reservations_tb WHERE reservation_number = ?",
-              {number})
-            .toString();
+    // Each amount is read by itself: joined in SQL, one that is NULL would make the whole
+    // text NULL and hide a change of the other.
+    auto storedAmounts = [&] {
+        QStringList amounts;
+        for (const QString& column : {QStringLiteral("room_rate"), QStringLiteral("room_rent")}) {
+            const rt::Value amount =
+                value(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM reservations_tb WHERE "
+                                     "reservation_number = ?")
+                          .arg(column),
+                      {number});
+            amounts << column + QStringLiteral(" ") +
+                           (amount.isNull() ? QStringLiteral("NULL") : amount.toString());
+        }
+        return amounts.join(", ");
+    };
+    const QString stored = storedAmounts();
     ASSERT_TRUE(clickRow(list, row));
     ASSERT_TRUE(clickTab(res, "tab_1", "Reservation Detail"));
     rt::DataWindow* detail = datawindow(res, "dw_2");
@@ -304,11 +315,7 @@
     EXPECT_TRUE(refusals[0].endsWith("more than the 13 digits before the decimal point the "
                                      "database keeps.\nNothing has been saved."))
         << refusals[0].toStdString();
-    EXPECT_EQ(value("SELECT CAST(room_rate AS TEXT) || ' ' || CAST(room_rent AS TEXT) FROM "
-                    "reservations_tb WHERE reservation_number = ?",
-                    {number})
-                  .toString(),
-              stored);
+    EXPECT_EQ(storedAmounts(), stored);
 }
 
 } // namespace
